encodePng picks each row's PNG filter by a rule of thumb, the smallest sum of byte magnitudes, and never checks how well the result compresses. Flat artwork, which makes up most of our icons and previews, often repeats well without such filtering, so some files come out larger than they need to be. Whenever using a single filter type for the whole picture compresses better than today's choice, the file should get that smaller size. No file may grow. Decoded pixels and the 8-bit RGBA format must stay the same, and output must remain reproducible. Slower generation is acceptable.

Today encodePng filters the rows once and hands the result to zlibCompress once. For each row, filterRow tries types 0 to 4, sums the filtered bytes as signed magnitudes and keeps the type with the lowest sum. That sum is the only thing that decides the filter, and the size of the compressed stream is never looked at.

The sum is a reasonable guide for photographs, where small differences cluster around zero and an adapted Huffman code makes them cheap. Our compressor is different: Deflate.h describes greedy LZ77 matching with deflate's fixed Huffman tables. With fixed tables a literal 0 costs 8 bits, exactly as much as a literal 100, so small magnitudes gain nothing by themselves. What saves space is repetition, and the cost in filterRow does not measure repetition.

A tiny picture shows this. Take one row of two pixels, both (100, 100, 100, 255). Byte 255 counts as 1, so type 0 costs 301 per pixel and 602 in total. Type 1 subtracts the left neighbour, which makes the second pixel four zeros, and costs 301. Type 4 also reaches 301 on a first row, but the earlier type wins a tie, so the present code writes 1, 100, 100, 100, 255, 0, 0, 0, 0.

With deflate's minimum match length of 3, those nine bytes become five literals, a literal 0 and a match of length 3. That is 71 bits with the block header and end code, so 9 bytes, or 15 with the zlib header and Adler-32. Under type 0 the second pixel is a copy of the first and becomes one match of length 4 at distance 4. That is 63 bits, so 8 bytes, or 14 in total. The row whose cost is twice as high gives the smaller stream. I derive these figures from the deflate format, and I still have to check that our matcher accepts matches as short as 3.

Larger pictures can suffer in a second way. When neighbouring rows get different filter types, equal pixels turn into different bytes, and a match that would have reached back to the previous row is lost. The previews are enlarged by 3, so they probably contain many repeated rows and flat runs, where one type throughout keeps such matches intact. Which type is best depends on the picture, so I don't want to hard-code one.

I therefore let the compressor decide. compressSmallest filters the whole picture under six strategies, compresses each result and keeps the shortest stream. The first strategy is today's per-row choice, and the other five use a single type for all rows. To express this, filterRow takes a FilterRange: {0, 4} leaves the choice per row as it is now, and a range such as {2, 2} allows one type only. The costing loop works for both, because the first type tried is always accepted while bestCost is negative.

I considered a better cost formula instead, for example one that counts runs of equal bytes. It would still be a guess about what zlibCompress does, and it would go stale if the compressor changed. Trying every combination of types per row is out of the question, since the number of combinations grows exponentially with the height. Writing fewer channels or a palette could save more on opaque pictures, but it would break the 8-bit RGBA format that PngFile.h promises.

Order and comparison matter for predictability. The per-row strategy comes first and a later stream must be strictly shorter to replace it, so a picture that gains nothing keeps the IDAT body it has today. It also follows that no file can grow. In the two-pixel example the 14-byte stream of type 0 replaces the 15-byte one, and type 2, which gives the same length on a first row, does not displace it. There is no randomness or clock involved, so equal input still gives equal bytes.

The first row needs no special treatment under a fixed type. It has no row above, so encodePng's loop passes nullptr for it, and the PNG format defines missing neighbours as zero for types 2, 3 and 4 as well. I keep that nullptr rule when the loop moves into filterRows. A picture of height 0 yields no rows, and zlibCompress receives an empty buffer just as it does now.

The price is time: zlibCompress runs six times per picture instead of once, and filtering does about twice the present work. The callers are in MakeResources.cpp, which writes icons, previews and menu mock-ups while resources are generated, so the program itself does not wait for it. Memory stays moderate, because only one filtered buffer is alive at a time, next to the best stream so far. filterRows also reserves its buffer up front, since every row takes exactly stride + 1 bytes.

A test should decode the output and compare every pixel with the toByte values of the input, for pictures that favour different types. It should check that the IHDR fields are unchanged and that encoding the same picture twice gives identical bytes. The two-pixel picture makes a good fixed case: its IDAT body should be 14 bytes long if the matcher behaves as I expect. Any check that compares a whole PNG with stored bytes would need new reference files, so I have to look for one first.

@@ -2,7 +2,9 @@
  * Builds a PNG file: the signature, an IHDR chunk for 8-bit RGBA, one IDAT chunk holding the
  * filtered rows compressed with zlib, then IEND. Each chunk is its body length (big-endian), its
  * type, its body and a CRC-32 over the type and body. Pixels are first turned into bytes, then
- * filtered row by row against the row above, and all rows are compressed together.
+ * filtered row by row against the row above, and all rows are compressed together. This is done
+ * once with the filter chosen for each row and once with each filter type used throughout; the
+ * smallest result goes into the file.
  */
 #include "PngFile.h"
 
@@ -42,18 +44,25 @@
     putBe32(out, crc32(typed.data(), typed.size()));
 }
 
-// Chooses, per row, the PNG filter whose output bytes are smallest in magnitude (the usual rule of
-// thumb for what compresses best), and writes the filter type before the row.
-void filterRow(Bytes& raw, const uint8_t* row, const uint8_t* above, size_t size) {
+// The PNG filter types a row may use, first to last inclusive: {0, 4} leaves the choice to each row,
+// equal ends force one type on every row.
+struct FilterRange {
+    int first;
+    int last;
+};
+
+// Chooses, among the allowed PNG filters, the one whose output bytes are smallest in magnitude (the
+// usual rule of thumb for what compresses best), and writes the filter type before the row.
+void filterRow(Bytes& raw, const uint8_t* row, const uint8_t* above, size_t size, FilterRange allowed) {
     auto paeth = [](int a, int b, int c) {
         const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
         return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
     };
     Bytes best;
     long bestCost = -1;
-    // Tries the five PNG filter types in order; with 4 bytes per pixel, the left neighbour of byte
-    // i is byte i - 4, and 0 before the first pixel.
-    for (int type = 0; type < 5; ++type) {
+    // Tries the allowed PNG filter types in order; with 4 bytes per pixel, the left neighbour of
+    // byte i is byte i - 4, and 0 before the first pixel.
+    for (int type = allowed.first; type <= allowed.last; ++type) {
         Bytes filtered{static_cast<uint8_t>(type)};
         long cost = 0;
         for (size_t i = 0; i < size; ++i) {
@@ -70,10 +79,37 @@
             // Bytes are costed as signed magnitudes: 250 counts as 6, the same as 6.
             cost += value < 128 ? value : 256 - value;
         }
-        // A tie keeps the earlier type, so filter 0 wins when all costs are equal.
+        // A tie keeps the earlier type, so the first allowed filter wins when all costs are equal.
+        // A single allowed type is always taken, whatever it costs.
         if (bestCost < 0 || cost < bestCost) bestCost = cost, best = std::move(filtered);
     }
     raw.insert(raw.end(), best.begin(), best.end());
+}
+
+// Filters all rows, top first; each takes one byte for its filter type and stride filtered bytes.
+Bytes filterRows(const Bytes& pixels, size_t stride, size_t height, FilterRange allowed) {
+    Bytes raw;
+    raw.reserve((stride + 1) * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + y * stride;
+        filterRow(raw, row, y > 0 ? row - stride : nullptr, stride, allowed);
+    }
+    return raw;
+}
+
+// Compresses the picture under several filter strategies and returns the smallest zlib stream. The
+// magnitudes filterRow goes by say nothing about repetition, which is what saves most in flat
+// artwork: one filter type throughout keeps equal rows equal, so they match each other.
+Bytes compressSmallest(const Bytes& pixels, size_t stride, size_t height) {
+    // The choice per row comes first, and a tie keeps the earlier strategy.
+    constexpr std::array<FilterRange, 6> strategies{{{0, 4}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}};
+    Bytes smallest;
+    for (const FilterRange& strategy : strategies) {
+        Bytes stream = zlibCompress(filterRows(pixels, stride, height, strategy));
+        // A zlib stream always has a header, so smallest is empty only before the first one.
+        if (smallest.empty() || stream.size() < smallest.size()) smallest = std::move(stream);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -89,10 +125,7 @@
     for (const Rgba& p : image.pixels)
         pixels.insert(pixels.end(), {toByte(p.r), toByte(p.g), toByte(p.b), toByte(p.a)});
     const size_t stride = static_cast<size_t>(image.width) * 4;
-    Bytes raw;
-    for (size_t y = 0; y < static_cast<size_t>(image.height); ++y)
-        filterRow(raw, pixels.data() + y * stride, y > 0 ? pixels.data() + (y - 1) * stride : nullptr, stride);
-    putChunk(out, "IDAT", zlibCompress(raw));
+    putChunk(out, "IDAT", compressSmallest(pixels, stride, static_cast<size_t>(image.height)));
     putChunk(out, "IEND", {});
     return out;
 }
